The tests for reconnecting follow a single device sign-in and a single unanswered request through one lost connection. Three documented promises go unchecked: that several requests go out again in the order they were made, with those made during the outage after them and answered ones left out; that the sign-in repeated is the last one that succeeded, device or social; and that a repeated sign-in the server leaves unanswered is given up and tried again. Please cover these cases, because a mistake in any of them could lose a player's progress or sign in the wrong player.

The reconnect case in this suite signs in with the device, leaves one "updatePlayerLevelData" request unanswered, loses the connection and checks what goes out again. That is the basic path, and it is worth keeping exactly as it is. With one request there is no order to get wrong, though, and with one kind of sign-in there is no choice to get wrong either.

The connection's contract promises more than that. Requests left unanswered when the connection is lost are sent again under the same requestId, and requests made during the outage wait for the next connection. The last sign-in that succeeded, device or social, is the one repeated. The time allowed by kHandshakeSeconds covers that repeated sign-in as well as the handshake.

Each promise has its own way of failing. An implementation could put the requests made during the outage ahead of the older ones, or send an already answered request a second time. It could remember the latest sign-in that was attempted instead of the latest that succeeded. It could also wait for ever when the server accepts the handshake but never answers the sign-in, which would leave the player offline until the game is restarted.

I want three new cases, and the fixture needs a little help to keep them short. The sign-in answer is a three-field frame followed by pump(), and the reconnect test already spells it out twice, differing only in whether the id comes from signIn or again. The new cases need it several more times, so I put it in answerSignIn(), which takes the request being answered and pumps once. The reconnect test then uses it in both places and still sends the same frames with the same number of updates.

The second helper is loseConnection(). It queues a CLOSED event, pumps once so that the connection hears of it, and then relies on pumpUntilOpened() to reach the next attempt. I return the result so that a test can assert on it, because everything after a missing attempt would be meaningless. The reconnect test keeps its own explicit pumping, since it measures the first wait and a helper that simply pumps until the attempt is made would hide that.

The third piece is requestsSent(). At present it walks through all of wire->sent, which mixes the frames of both connections once there has been a reconnect. I give it a starting index that defaults to 0, so a call without an argument returns what it returns today. A test notes wire->sent.size() before the new handshake and passes that number, and the list then holds only what the new connection carried.

The ordering case shows the difference in numbers. The first connection sends the handshake request at index 0 and three event requests at indexes 1 to 3, so the count noted after the loss is 4. The second connection sends its handshake request at index 4 and then three requests. The present requestsSent() would return six lines, with the two unanswered requests in it twice. requestsSent(4) returns three, because the handshake frame has no request id and is skipped.

In that case I answer the first request, "getPlayerAllData", and leave "updatePlayerGem" and "updatePlayerLevelData" unanswered. After the loss I make a "checkGameMapVersion" request while the second attempt is still connecting, and check that no request goes out before the handshake is accepted. Then I expect exactly three lines: the two unanswered ones equal to their earlier lines, followed by the new one. Each line contains the class, the event key and the request id, so comparing whole strings pins the id and the order together. The size check is what proves that the answered request stays out.

No sign-in takes place in the ordering case, and I leave it out on purpose. It keeps the question of order separate from the question of what must precede everything else, which the reconnect test already asks. It also lets me check that availability goes up, down and up again from the handshake alone when there is no player to sign in again.

For the choice of sign-in I use two losses in one test. The device sign-in succeeds, then a social sign-in is refused with an error, and after the first loss the repeat has to be the device request. Next the same social request succeeds, and after the second loss the repeat has to be the social request with its accessToken. Keeping both halves together matters: code that always repeats the device sign-in would pass the first half alone, and code that repeats whichever was sent last would pass the second half alone.

I considered checking what the connection does when the server refuses the repeated sign-in itself. The contract I am working from does not say whether it retries, reports itself available or gives up, so a check there would fix a behaviour that nobody has promised. I leave that question to whoever decides it and stay with the three promises that are written down.

For the repeated sign-in without an answer, the server accepts the second handshake and then says nothing. I pump for WebSocketConnection::kHandshakeSeconds plus 0.1, the same wait the failed handshake test uses. The constant is 10, so this is a little over ten seconds after the acceptance. That is long enough whether the limit is counted from opening the connection or starts afresh at the acceptance, so the test does not depend on which it is.

At that point I expect one close and an availability history that is still "up", "down". Even if the time is counted from the opening, the next attempt comes at least a second after the close, because Backoff never waits less than that, so a second close cannot fall within the pumped time. The third attempt then gets a proper handshake, and the device sign-in must be the frame sent last. Answering it brings the connection up, and answers still holds one entry, because the repeats are not the game's own requests.

All of these checks follow from the written contract and from what the existing cases already rely on, so I expect them to pass with the connection as it stands, though that still has to be confirmed by running the suite. They use the scripted transport and pumped time, so they add no sleeping and no network access. The spread in the fixture is fixed at its middle, but none of the new cases depends on an exact wait, so a change to the back-off would not disturb them.

@@ -113,6 +113,21 @@
         }
         return false;
     }
+    // The server's answer to a sign-in: a success, under the request's own id.
+    void answerSignIn(const json& request) {
+        wire->frame({{protocol::kClass, protocol::kAuthenticationResponse},
+                     {protocol::kRequestId, request[protocol::kRequestId]},
+                     {"userId", "player-1"}});
+        pump();
+    }
+    // Loses the connection and pumps until the next attempt, which the test then answers; false
+    // when none was made.
+    bool loseConnection() {
+        const size_t opened = wire->opened.size();
+        wire->happen(Kind::CLOSED, "lost");
+        pump();
+        return pumpUntilOpened(opened + 1);
+    }
     // Every request gets the same callback and ten seconds to be answered. The tests pump before
     // they look for the frame on the wire.
     void send(const Request& request) {
@@ -122,11 +137,12 @@
     static Request deviceSignIn() {
         return Request(protocol::kDeviceAuthenticationRequest).set("deviceId", "device-1").set("deviceOS", "LINUX");
     }
-    // Every frame sent that is a request, as "@class eventKey requestId".
-    std::vector<std::string> requestsSent() const {
+    // Every frame sent that is a request, as "@class eventKey requestId". Frames before the index
+    // `first` are left out, so that a test can look at what a later connection carried.
+    std::vector<std::string> requestsSent(size_t first = 0) const {
         std::vector<std::string> lines;
-        for (const std::string& text : wire->sent) {
-            const json frame = json::parse(text);
+        for (size_t i = first; i < wire->sent.size(); ++i) {
+            const json frame = json::parse(wire->sent[i]);
             // The handshake's frames carry no request id and are left out, so an empty result
             // means that no request has gone out.
             if (!frame.contains(protocol::kRequestId)) continue;
@@ -212,10 +228,7 @@
     const json signIn = wire->lastSent();
     // Answered under the request's own id, so the sign-in is complete before the connection is
     // lost.
-    wire->frame({{protocol::kClass, protocol::kAuthenticationResponse},
-                 {protocol::kRequestId, signIn[protocol::kRequestId]},
-                 {"userId", "player-1"}});
-    pump();
+    answerSignIn(signIn);
     send(Request::logEvent("updatePlayerLevelData").set("levelDataList", json::array({"{}"})));
     pump();
     // Kept to show later that the repeat is the same request and not a new one.
@@ -244,10 +257,7 @@
     // the new sign-in is answered.
     EXPECT_EQ(availability.back(), "down");
 
-    wire->frame({{protocol::kClass, protocol::kAuthenticationResponse},
-                 {protocol::kRequestId, again[protocol::kRequestId]},
-                 {"userId", "player-1"}});
-    pump();
+    answerSignIn(again);
     EXPECT_EQ(availability.back(), "up");
     const json resent = wire->lastSent();
     // An unchanged id lets the server tell a repeat from a second request, which matters if it had
@@ -259,6 +269,67 @@
     // One answer for the first sign-in and one for the level data. The repeated sign-in is the
     // connection's own business and does not call the callback again.
     EXPECT_EQ(answers.size(), 2u) << "each request is answered once";
+}
+
+// No one signs in here, so the accepted handshake alone lets the requests out and only their order
+// is in question.
+TEST_F(WebSocketConnectionTest, AReconnectCarriesWhatWasUnansweredThenWhatWasMadeMeanwhileInOrder) {
+    pump();
+    acceptHandshake();
+    send(Request::logEvent("getPlayerAllData"));
+    pump();
+    const std::string answeredId = wire->lastSent()[protocol::kRequestId];
+    send(Request::logEvent("updatePlayerGem").set("amount", 3));
+    send(Request::logEvent("updatePlayerLevelData").set("levelDataList", json::array({"{}"})));
+    wire->frame({{protocol::kRequestId, answeredId}, {"scriptData", json::object()}});
+    pump();
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<std::string> first = requestsSent();
+    ASSERT_EQ(first.size(), 3u);
+
+    ASSERT_TRUE(loseConnection());
+    const size_t before = wire->sent.size();
+    send(Request::logEvent("checkGameMapVersion"));
+    pump();
+    EXPECT_TRUE(requestsSent(before).empty()) << "nothing goes out before the handshake";
+    acceptHandshake();
+    const std::vector<std::string> second = requestsSent(before);
+    ASSERT_EQ(second.size(), 3u) << "the answered request is not sent again";
+    // Whole lines are compared, so the ids are the same as well.
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[1], first[2]);
+    EXPECT_NE(second[2].find("checkGameMapVersion"), std::string::npos) << second[2];
+    EXPECT_EQ(availability, (std::vector<std::string>{"up", "down", "up"}));
+}
+
+// The same social sign-in is refused first and accepted later; only the success may take the place
+// of the device's.
+TEST_F(WebSocketConnectionTest, TheSignInRepeatedAfterAReconnectIsTheLastThatSucceeded) {
+    const Request social = Request(protocol::kFacebookConnectRequest).set("accessToken", "token-1");
+    pump();
+    acceptHandshake();
+    send(deviceSignIn());
+    pump();
+    answerSignIn(wire->lastSent());
+    send(social);
+    pump();
+    wire->frame({{protocol::kRequestId, wire->lastSent()[protocol::kRequestId]},
+                 {protocol::kError, {{"accessToken", "REFUSED"}}}});
+    pump();
+    ASSERT_TRUE(loseConnection());
+    acceptHandshake();
+    const json device = wire->lastSent();
+    EXPECT_EQ(device[protocol::kClass], protocol::kDeviceAuthenticationRequest);
+    answerSignIn(device);
+
+    send(social);
+    pump();
+    answerSignIn(wire->lastSent());
+    ASSERT_TRUE(loseConnection());
+    acceptHandshake();
+    const json repeated = wire->lastSent();
+    EXPECT_EQ(repeated[protocol::kClass], protocol::kFacebookConnectRequest);
+    EXPECT_EQ(repeated["accessToken"], "token-1");
 }
 
 // With the spread fixed at its middle the waits double exactly, 1, 2, 4, 8 and 16, and what would
@@ -347,6 +418,29 @@
     EXPECT_TRUE(log.contains("BAD_HMAC"));
 }
 
+// The server accepts the second handshake and then falls silent, so only the time limit can end the
+// attempt.
+TEST_F(WebSocketConnectionTest, ARepeatedSignInLeftUnansweredIsGivenUpAndTriedAgain) {
+    pump();
+    acceptHandshake();
+    send(deviceSignIn());
+    pump();
+    answerSignIn(wire->lastSent());
+    ASSERT_TRUE(loseConnection());
+    acceptHandshake();
+    pump(WebSocketConnection::kHandshakeSeconds + 0.1);
+    EXPECT_EQ(wire->closes, 1);
+    EXPECT_EQ(availability, (std::vector<std::string>{"up", "down"}));
+
+    ASSERT_TRUE(pumpUntilOpened(3)) << "tried again";
+    acceptHandshake();
+    const json again = wire->lastSent();
+    EXPECT_EQ(again[protocol::kClass], protocol::kDeviceAuthenticationRequest);
+    answerSignIn(again);
+    EXPECT_EQ(availability, (std::vector<std::string>{"up", "down", "up"}));
+    EXPECT_EQ(answers.size(), 1u) << "only the game's own sign-in is answered to it";
+}
+
 // The request is left pending while the bad frames arrive, so a frame wrongly taken for its answer
 // would show in `answers`.
 TEST_F(WebSocketConnectionTest, FramesThatAreNotJsonOrNestTooDeepAreIgnoredAndTheConnectionStays) {
